The X11 grabber tests never call `prepare()` or `prepareGrabNow()`, so every grab they check is one that nothing was readied for. A program that prepares ahead could get stale or overwritten pixels without a test noticing. Please cover prepared grabs over shared memory and over the connection. They should show the same picture, ratio, format and shared-memory use as unprepared ones, and leave pictures still held alone. A desktop change after `prepare()` must appear in the grab, and a picture taken by `prepareGrabNow()` must serve one grab only. Existing checks stay.

The tests create an `XcbScreenGrabber`, call `grabDesktop()` and compare the pixels with `m_desktop`. None of them calls `prepare()` or `prepareGrabNow()` first. Both are public on the grabber, and both affect the memory that the next grab lands in, so a whole way of reaching `grabDesktop()` goes unchecked.

The interface gives the two calls different promises. `prepare()` readies what the next grab needs, such as memory as large as the desktop. `prepareGrabNow()` may also take the next grab's picture at once, where the back end can. The tests have to respect that difference, because a picture taken ahead may rightly predate a desktop change, while merely readied memory may not.

`grabsTheRootPicture` is the natural first place. It already compares the shared-memory flag, the device-pixel ratio, the format and the pixels, and it does so for two rounds on one grabber. Its data has only two rows today, one per transfer. I add a column that says what is asked of the grabber beforehand and cross its three values with the two transfers, which gives six rows.

Take the row "over the connection". Today it supplies `Transfer::Connection` and `false`, and each round goes straight to `grabDesktop()`. Afterwards that row still does exactly this, with `Preparation::None`. The new row "over the connection, memory readied ahead" supplies the same transfer and the same `false`, but calls `prepare()` at the start of each round. The four comparisons are identical, so preparation is held to the same result as a plain grab.

The expected `shared` value needs no new rule. The shared-memory rows expect `serverShares` and the connection rows expect `false`, whatever was prepared. That follows from `Transfer` deciding the path: `Connection` always goes over the connection, and `SharedMemory` falls back to it when shared memory fails. The comment above the rows speaks of one row of each kind, so it has to become plural.

Preparing inside the loop, rather than once before it, matters. The second round then prepares on a grabber that has already used a prepared grab and whose earlier picture has gone out of scope. If state left from the first round confused the second preparation, the second round would catch it. Preparing once would leave round two as an ordinary grab.

I considered separate test functions for prepared grabs that repeat the four comparisons. That would duplicate the checks and let the copies drift apart. An enum column with a small helper that turns each value into the matching call keeps one body. I put the enum in the test class, so that `QTest::addColumn` handles it the way it already handles `XcbScreenGrabber::Transfer`, which is also an enum nested in a class.

`twoPicturesAtOnceStayApart` is the second place where preparation is interesting. It keeps `first` alive while `second` is grabbed, and both while `third` is grabbed, always through shared memory and never prepared. Preparing while a picture is held is precisely when memory could be handed out twice. Readying memory may also write to it before any grab, which would spoil a held picture even if the later grab went elsewhere.

I therefore give that test the same six rows and prepare ahead of each of its three grabs. The row with shared memory and no preparation repeats what the test does now. The order is important: each preparation comes after `setRootPicture`, so a picture taken by `prepareGrabNow()` and one taken by `grabDesktop()` must both show the same desktop. Preparing before the change would make the expected pixels depend on whether the back end took the picture early.

Those rows cannot show whether `prepare()` keeps its narrower promise, because the desktop is stable between preparation and grab. One new test does so: it calls `prepare()`, sets a vertically mirrored root picture and then grabs. On a 1920 by 1080 screen, pixel (0,0) of the mirrored picture is pixel (0,1079) of `m_desktop`. If `prepare()` wrongly captured the desktop, the grab would show the pattern's own (0,0) and the comparison would fail. Today nothing in the tests would notice.

The other new test covers the opposite mistake, a picture taken ahead that is handed out again. It calls `prepareGrabNow()`, grabs, mirrors the root picture horizontally and grabs a second time without preparing. The first picture must equal `m_desktop` and the second must equal the mirrored image. A grabber that forgot to mark its prepared picture as used would return the old pattern the second time.

I deliberately do not test a desktop change between `prepareGrabNow()` and its grab. The interface says the picture is taken early only where the back end can, so either picture is legitimate, and probably the answer differs between shared memory and the connection. Fixing one answer would turn a permission into a requirement.

Both new tests run for both transfers. They do not need the `shared` or preparation columns, so they use a short data function of their own with only the transfer, and the second test calls the first one's. Neither asks whether shared memory was used, since the six-row test already pins that down.

Any test that changes the root picture has to restore it, because later tests compare against `m_desktop`. A failing `QCOMPARE` returns from the test function at once, so both new tests take all their pictures, set `m_desktop` back and only then compare. That is the order `twoPicturesAtOnceStayApart` already follows, and it keeps one failure from causing others. The introductory comment should also mention prepared grabs, so that its summary of the tests stays complete.

@@ -4,8 +4,10 @@
  * m_desktop. The grab is tried over shared memory and over the connection, and whether shared
  * memory was used is compared with the SHARED_MEMORY variable. The other tests compare each
  * screen's area with the monitor layout, match the window-per-screen flag to WINDOW_PER_SCREEN,
- * and check that grabs taken one after another keep their own pixels. A test that changes the root
- * picture puts m_desktop back before it returns, because later tests compare against it.
+ * and check that grabs taken one after another keep their own pixels. Grabs are also made after
+ * prepare() and prepareGrabNow(), to check that preparing ahead costs no picture its pixels. A test
+ * that changes the root picture puts m_desktop back before it returns, because later tests compare
+ * against it.
  */
 #include "platform/ScreenGrabber.h"
 #include "platform/XcbScreenGrabber.h"
@@ -36,6 +38,14 @@
 class tst_ScreenGrabber : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is asked of the grabber ahead of a grab.
+    enum class Preparation {
+        None,    // nothing
+        Memory,  // prepare()
+        Picture, // prepareGrabNow()
+    };
 
 private slots:
     void initTestCase();
@@ -45,9 +55,16 @@
     void screenAreasAreTheMonitors();
     void windowPerScreenWhereQtLeavesGaps();
     void reusedMemoryHoldsTheNewPicture();
+    void twoPicturesAtOnceStayApart_data();
     void twoPicturesAtOnceStayApart();
+    void preparedMemoryHoldsTheLaterPicture_data();
+    void preparedMemoryHoldsTheLaterPicture();
+    void preparedPictureServesOneGrab_data();
+    void preparedPictureServesOneGrab();
 
 private:
+    static void prepareGrab(XcbScreenGrabber &grabber, Preparation preparation);
+
     QImage m_desktop;
 };
 
@@ -62,25 +79,38 @@
 {
     QTest::addColumn<XcbScreenGrabber::Transfer>("transfer");
     QTest::addColumn<bool>("shared");
-
-    // Only the shared-memory row can expect a shared grab, and only when the server offers
-    // MIT-SHM; the connection row expects false in every case.
+    QTest::addColumn<Preparation>("preparation");
+
+    // Only the shared-memory rows can expect a shared grab, and only when the server offers
+    // MIT-SHM; the connection rows expect false in every case. Preparing changes neither.
+    using Transfer = XcbScreenGrabber::Transfer;
     const bool serverShares = qEnvironmentVariableIntValue("SHARED_MEMORY") == 1;
-    QTest::newRow("shared memory where the server offers it") << XcbScreenGrabber::Transfer::SharedMemory
-                                                              << serverShares;
-    QTest::newRow("over the connection") << XcbScreenGrabber::Transfer::Connection << false;
+    QTest::newRow("shared memory where the server offers it")
+        << Transfer::SharedMemory << serverShares << Preparation::None;
+    QTest::newRow("shared memory, readied ahead")
+        << Transfer::SharedMemory << serverShares << Preparation::Memory;
+    QTest::newRow("shared memory, picture taken ahead")
+        << Transfer::SharedMemory << serverShares << Preparation::Picture;
+    QTest::newRow("over the connection")
+        << Transfer::Connection << false << Preparation::None;
+    QTest::newRow("over the connection, memory readied ahead")
+        << Transfer::Connection << false << Preparation::Memory;
+    QTest::newRow("over the connection, picture taken ahead")
+        << Transfer::Connection << false << Preparation::Picture;
 }
 
 void tst_ScreenGrabber::grabsTheRootPicture()
 {
     QFETCH(XcbScreenGrabber::Transfer, transfer);
     QFETCH(bool, shared);
+    QFETCH(Preparation, preparation);
 
     const std::unique_ptr<XcbScreenGrabber> grabber = XcbScreenGrabber::create(transfer);
     QVERIFY(grabber);
     // A second round runs on the same grabber, so state it keeps from the first grab must still
     // give the same path, ratio, format and pixels.
     for (int round = 0; round < 2; ++round) {
+        prepareGrab(*grabber, preparation);
         const QPixmap picture = grabber->grabDesktop();
         QCOMPARE(grabber->lastGrabShared(), shared);
         QCOMPARE(picture.devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
@@ -139,23 +169,92 @@
     X11TestSupport::setRootPicture(m_desktop);
 }
 
+void tst_ScreenGrabber::twoPicturesAtOnceStayApart_data()
+{
+    grabsTheRootPicture_data();
+}
+
 void tst_ScreenGrabber::twoPicturesAtOnceStayApart()
 {
-    const std::unique_ptr<XcbScreenGrabber> grabber = XcbScreenGrabber::create(XcbScreenGrabber::Transfer::SharedMemory);
-    // first is kept alive while second is grabbed. If both pictures shared one buffer, first would
-    // show the mirrored pixels in the checks below.
+    QFETCH(XcbScreenGrabber::Transfer, transfer);
+    QFETCH(Preparation, preparation);
+
+    const std::unique_ptr<XcbScreenGrabber> grabber = XcbScreenGrabber::create(transfer);
+    // first is kept alive while second is prepared and grabbed. If both pictures shared one buffer,
+    // first would lose its pixels in the checks below.
+    prepareGrab(*grabber, preparation);
     const QPixmap first = grabber->grabDesktop();
     const QImage changed = m_desktop.mirrored(true, false);
-    X11TestSupport::setRootPicture(changed);
+    // Each preparation follows the change of the root picture, so that a picture taken ahead must
+    // show the same as one taken by grabDesktop().
+    X11TestSupport::setRootPicture(changed);
+    prepareGrab(*grabber, preparation);
     const QPixmap second = grabber->grabDesktop();
     X11TestSupport::setRootPicture(m_desktop);
     // The third grab checks that going back to the original picture is seen, with two earlier
     // pictures still held.
+    prepareGrab(*grabber, preparation);
     const QPixmap third = grabber->grabDesktop();
     QCOMPARE(pixels(first), m_desktop);
     QCOMPARE(pixels(second), changed);
     QCOMPARE(pixels(third), m_desktop);
 }
 
+void tst_ScreenGrabber::preparedMemoryHoldsTheLaterPicture_data()
+{
+    QTest::addColumn<XcbScreenGrabber::Transfer>("transfer");
+    QTest::newRow("shared memory") << XcbScreenGrabber::Transfer::SharedMemory;
+    QTest::newRow("connection") << XcbScreenGrabber::Transfer::Connection;
+}
+
+void tst_ScreenGrabber::preparedMemoryHoldsTheLaterPicture()
+{
+    QFETCH(XcbScreenGrabber::Transfer, transfer);
+
+    const std::unique_ptr<XcbScreenGrabber> grabber = XcbScreenGrabber::create(transfer);
+    // prepare() readies memory but takes no picture, so the grab shows what came after it.
+    grabber->prepare();
+    const QImage changed = m_desktop.mirrored(false, true);
+    X11TestSupport::setRootPicture(changed);
+    const QPixmap picture = grabber->grabDesktop();
+    X11TestSupport::setRootPicture(m_desktop);
+    QCOMPARE(pixels(picture), changed);
+}
+
+void tst_ScreenGrabber::preparedPictureServesOneGrab_data()
+{
+    preparedMemoryHoldsTheLaterPicture_data();
+}
+
+void tst_ScreenGrabber::preparedPictureServesOneGrab()
+{
+    QFETCH(XcbScreenGrabber::Transfer, transfer);
+
+    const std::unique_ptr<XcbScreenGrabber> grabber = XcbScreenGrabber::create(transfer);
+    grabber->prepareGrabNow();
+    const QPixmap first = grabber->grabDesktop();
+    const QImage changed = m_desktop.mirrored(true, false);
+    X11TestSupport::setRootPicture(changed);
+    // Nothing was prepared for this grab; the picture taken ahead must not come back.
+    const QPixmap second = grabber->grabDesktop();
+    X11TestSupport::setRootPicture(m_desktop);
+    QCOMPARE(pixels(first), m_desktop);
+    QCOMPARE(pixels(second), changed);
+}
+
+void tst_ScreenGrabber::prepareGrab(XcbScreenGrabber &grabber, Preparation preparation)
+{
+    switch (preparation) {
+    case Preparation::None:
+        break;
+    case Preparation::Memory:
+        grabber.prepare();
+        break;
+    case Preparation::Picture:
+        grabber.prepareGrabNow();
+        break;
+    }
+}
+
 QTEST_MAIN(tst_ScreenGrabber)
 #include "tst_screengrabber.moc"
